Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, and anyone opening that file misses the save. A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed, or the folder it leads to cannot take a file, the save should fail with a message that fits and leave the link alone. Saves to ordinary paths should behave as they do now.

SaveFile builds `target` directly from `path`, asks TempNameBeside for a temporary name next to it, and finally renames the temporary file over `target`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never written. The save still returns true, so neither the user nor the calling command learns that the two have parted.

Take `/work/plan.dat` as a link with the text `../shared/plan.dat`. At present the temporary file is created in `/work`, and the rename turns `/work/plan.dat` into a regular file while `/shared/plan.dat` keeps its old bytes. With the link followed first, `target` becomes `/work/../shared/plan.dat`, the temporary file lands in the shared folder, and the rename replaces the shared file. The link still points where it did.

The link has to be resolved before the temporary name is chosen, not just before the rename. The comment in SaveFile explains that the temporary file shares the target's folder so that the rename stays within one file system. A link may well lead to another file system, so a temporary file beside the link could make the rename fail. Resolving `target` once, before TempNameBeside, keeps that property and lets the remaining steps use the same variable.

Writing straight into the opened link would also preserve it, but it would give up the guarantee that the old file is untouched until the rename. The library's `canonical` is a closer candidate, but it requires the final file to exist, so it cannot serve a link to a file that is still to be created. It would also rewrite ordinary relative paths into absolute ones for no benefit. `weakly_canonical` accepts missing files, but it may leave such a dangling link unresolved, which is the case that needs following. A short loop over `is_symlink` and `read_symlink` covers both situations and returns an ordinary path exactly as it came in.

Two details of the loop need care. A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link text, and the path join already lets an absolute link text take over completely. In addition, `is_symlink` may report a missing file through its error code. A first save to `report.txt` must not be treated as a failure for that reason, so the code is cleared once the loop ends normally.

Links can also form a loop, for instance `a` leading to `b` and `b` back to `a`. Today a save to `a` simply replaces that link. Following them needs a bound, and I choose 40 links, which is ample for any sensible chain. A chain of 40 links still resolves, while a longer one or a cycle sets an error, and SaveFile returns false with a text saying that the link could not be followed. Falling back to replacing the link would bring back the silent split, so failing is the better answer.

The directory check stays first: `is_directory` follows links itself, so a link to a folder still gives the "is a folder." text. The failure text for creating the temporary file should name `target` instead of `path`, because the folder that refused the file is now the one the link leads to. For a path that is not a link, both give the same words. A link into a missing or read-only folder therefore fails with that text, where today the save could succeed by replacing the link. The commands that call SaveFile take its error text, so they need no change.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link cycle, which must return false and leave both links in place. A forced write failure through a link should leave the old file's bytes alone. Creating links may need extra rights on Windows, so such tests probably have to skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files on disk through a temporary neighbour. A save
  * writes, flushes and closes the temporary file, copies the old file's permissions onto it and
- * renames it over the target last. Failures come back as results or text, so callers choose how to
+ * renames it over the target last. A target that is a symbolic link stays a link, and the file it
+ * leads to is replaced instead. Failures come back as results or text, so callers choose how to
  * show them.
  */
 #include "files/FileAccess.h"
@@ -17,6 +18,30 @@
 
 // Shared by every save in the process and kept until set again; a negative value switches it off.
 long long gFailAfter = -1;
+
+// The longest chain of symbolic links a save follows. Links that lead back to each other would
+// otherwise be followed forever.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to through any symbolic links, or `path` itself when it is not
+// a link. That file need not exist yet. Sets `ec` only when a link cannot be read or the chain is
+// longer than kMaxLinks.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  // is_symlink may report a missing file through ec, but a file still to be created is no failure.
+  ec.clear();
+  return path;
+}
 
 std::string TempNameBeside(const std::filesystem::path& target) {
   // Static, so the generator is seeded once and successive saves draw successive suffixes.
@@ -77,11 +102,16 @@
   std::filesystem::path target(path);
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) return fail(path + " is a folder.");
+  // A rename over a link would replace the link and leave the file behind it out of date, so from
+  // here on the target is the file at the end of the links.
+  target = FollowLinks(target, ec);
+  if (ec) return fail(path + " is a link that could not be followed.");
   // The temporary file shares the target's folder, which lets the final rename replace the target
   // without moving data between file systems.
   std::string tmp = TempNameBeside(target);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return fail("Could not create a file in the folder of " + path + ".");
+  // Names the target, because a link may lead to a different folder than the one in path.
+  if (!f) return fail("Could not create a file in the folder of " + target.string() + ".");
   std::size_t toWrite = size;
   bool injected = false;
   // With a limit of 10, a 25-byte save writes 10 bytes and then counts as failed. A limit of 25
@@ -105,7 +135,8 @@
     auto perms = std::filesystem::status(target, ec).permissions();
     if (!ec) std::filesystem::permissions(tmp, perms, ec);
   }
-  // Until this step the old file is untouched.
+  // Until this step the old file is untouched. Links that led to it stay as they are, because target
+  // is the file itself.
   std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
